In the LZW compressor, state that belongs together is scattered over `EncodePixels`. The counts of filled table places are kept in locals and copied back to the table before each emptying. The busy mark is set in one place and dropped in another. Starting a new table and packing a code are spelled out by hand at every use, so a later change can easily miss one of them. Please give each piece of this state one owner that keeps its parts in step. The bytes written, the clear codes and the errors must stay exactly as they are.

The loop in `EncodePixels` depends on several groups of values that have to move together, and at present nothing but care keeps them together. I want to put each group behind one type without changing a byte of the output.

The first group is the filled part of the string table. `TStringTable` has the members `pairCount` and `slotCount`, but the lambda keeps its own locals of the same names, and those are the ones that `Enter` increments through reference parameters. `TStringTable::Clear` reads the members, so the locals must be copied into them first. That copy is written out twice, once where the loop starts a new table and once in the destructor of `Release`. If either copy were forgotten, `Clear` would empty the wrong number of places and strings of an old table would survive into the next one.

The second group is the possession of the table. `TTableLease` chooses the cached table only when `busy` is false, yet it never sets `busy` itself. The lambda sets it, and `Release`, a separate local struct, resets it. The code is correct today, but the class that reads the mark is not the class that maintains it.

The third group is the code output. `out`, `accumulator`, `bitCount`, the width and `nextCode` are separate variables, and `PackInto` is called four times with the same argument pattern. The steps for a new table, namely a clear code at the present width, then the start width, then the first free code, are written once before the first pixel and once inside the loop. The pair of packing a string's code and growing the width also occurs twice.

The locals are not an accident, though. The comment at the top of the lambda says that the loop's state is the lambda's own so that it stays in registers. If I simply used the counts in `TStringTable`, each new string would update memory that is reachable from outside the function. So I want small local objects rather than more members of the table, and certainly not new members of the encoder, which would also mean changing its header.

A local object keeps that advantage only while its address does not escape. A member function that is not inlined receives `this`, and from then on the compiler has to assume that opaque calls can reach the object. For that reason I mark every member function that touches the loop's state `always_inline`, including the destructor that empties the table. The file already uses that attribute for `Find`, `Enter` and `Take`. I also leave the 4096-byte buffer outside the output object, because its address is passed to the block writer. The output object holds only pointers into it.

I considered plain lambdas for the repeated steps, since they would need less text. They would capture the state by reference, however, and a lambda with two call sites is not guaranteed to be inlined, so the hot loop could lose its registers without anyone noticing. Member functions with the attribute express the same steps and avoid that risk.

The table therefore gets a companion, `TTableFill`, which holds a reference to the table and the two counts. Its `Enter` stores the code and lists the place, its `Clear` empties the listed places and resets the counts, and its destructor calls `Clear`. With a single set of counts there is nothing left to copy. `TTableLease` sets `busy` at the end of its constructor and resets it in its destructor, so `Release` is no longer needed. The lease is declared in `EncodePixels` before the lambda runs, so the fill object is destroyed first and the table is already empty when its mark is dropped.

`TCodeWidth` grows into `TCodeOutput`, which owns the output position, the pending bits, the width and the next code to assign. `StartTable` serves both the opening clear code and the later ones, and `PutString` joins the code with the width rule. The order inside `PutString` matters: the growth test has to see `nextCode` before the new string takes it, because that is how the present loop behaves. I therefore keep the increment at the call to `Enter`, after `PutString` and after the test for room.

A small frame shows that the normal path is unchanged. Take a minimum code size of 2, so that the clear code is 4 and the start width is 3, and three pixels of value 1. The present lines pack 4, set the limit to 7 and `nextCode` to 6, pack 1, enter the pair with key 257 as code 6, and finally pack 6. Packed least significant bit first, that is nine bits: one whole byte 0x8C goes to the block writer, and one bit of value 1 stays in `bitAccumulator_`. The new lines produce the same three codes at width 3 and the same leftover bit. The difference lies in the cleanup: today the local `pairCount` of 1 is copied into the table by `Release`, whereas afterwards the fill object uses its own count of 1 to reset that pair to zero.

The full table is the more delicate case. With a clear code of 256 the first free code is 258 and the last one assigned is 4094, which makes 3837 strings. When the next string ends, `nextCode` is 4095, the width is 12 and the limit is 4096. The present lines pack the string's code and then the clear code, both at 12 bits, and go back to width 9, limit 511 and `nextCode` 258. `PutString` does not grow the width here because 4095 is not above 4096, `HasFreeCode` returns false, and `StartTable` writes the clear code before it resets the width. The unmatched string is still not entered, and its last pixel still becomes `current`.

The failure paths need the same attention. When a pixel lies outside the colour table, the codes before it are still handed to the block writer, the encoder's bit state is stored, and only then does `ColorNotInColorTable` raise the error. I keep that order. If the block writer itself throws in the middle of a frame, the destructors empty the table and release it, as `Release` does today. A nested encode on the same thread during such a write still finds `busy` set and takes its own table.

The check for a full buffer also stays where it is, once after each ended string and after a possible clear code. The buffer's slack probably rests on how many codes can follow the last check, so I do not want to move it. The final write stays unconditional too, even when the buffer happens to be empty. `image_data.cpp` calls `EncodeFrame` with the same arguments as before, and the run-length encoder uses only the base class, which does not change.

A test should compare exact bytes for a short frame like the one above and for a noisy 8-bit frame that is long enough to pass code 4094. It should also cover a small code size, where the probe cycle rule can force an earlier clear code. The most useful check of ownership is to make one encode fail, through a bad pixel or a throwing stream, and then encode a good frame on the same thread and compare it with the result of a fresh thread. Whether the inlined objects really stay in registers still has to be checked with a benchmark on the supported compilers.

@@ -147,8 +147,6 @@
   uint32_t slots[kSlots];
   uint32_t pairUsed[kMaxStrings];
   uint32_t slotUsed[kMaxStrings];
-  uint32_t pairCount = 0;
-  uint32_t slotCount = 0;
   bool busy = false;
 
   TStringTable() { std::fill(std::begin(slots), std::end(slots), kEmpty); }
@@ -186,29 +184,45 @@
     current = entry & 0xFFF;
     return true;
   }
-
-  // Gives the string of `key` the code `code`, at `slot` when the key is past the pairs; the place
-  // is listed in pairUsed or slotUsed, whose counts the caller keeps.
-  [[gnu::always_inline]] void Enter(uint32_t key, uint32_t slot, uint32_t code,
-                                    uint32_t& pairsFilled, uint32_t& slotsFilled) {
-    if (key < kPairs) {
-      pairs[key] = static_cast<uint16_t>(code);
-      pairUsed[pairsFilled++] = key;
+};
+
+// The strings entered into a table since it was last empty. The counts live here and not in the
+// table, so that a local object keeps them in registers; a call that is not inlined would give its
+// address away, hence the attributes. The destructor leaves the table empty.
+class TTableFill {
+ public:
+  explicit TTableFill(TStringTable& table) : table_(table) {}
+  [[gnu::always_inline]] ~TTableFill() { Clear(); }
+  TTableFill(const TTableFill&) = delete;
+  TTableFill& operator=(const TTableFill&) = delete;
+
+  // Gives the string of `key` the code `code`, at `slot` when the key is past the pairs, and lists
+  // the place.
+  [[gnu::always_inline]] void Enter(uint32_t key, uint32_t slot, uint32_t code) {
+    if (key < TStringTable::kPairs) {
+      table_.pairs[key] = static_cast<uint16_t>(code);
+      table_.pairUsed[pairCount_++] = key;
     } else {
-      slots[slot] = Entry(key, code);
-      slotUsed[slotsFilled++] = slot;
-    }
-  }
-
-  void Clear() {
-    for (uint32_t i = 0; i < pairCount; ++i) pairs[pairUsed[i]] = 0;
-    for (uint32_t i = 0; i < slotCount; ++i) slots[slotUsed[i]] = kEmpty;
-    pairCount = slotCount = 0;
-  }
+      table_.slots[slot] = TStringTable::Entry(key, code);
+      table_.slotUsed[slotCount_++] = slot;
+    }
+  }
+
+  // Empties the listed places.
+  [[gnu::always_inline]] void Clear() {
+    for (uint32_t i = 0; i < pairCount_; ++i) table_.pairs[table_.pairUsed[i]] = 0;
+    for (uint32_t i = 0; i < slotCount_; ++i) table_.slots[table_.slotUsed[i]] = TStringTable::kEmpty;
+    pairCount_ = slotCount_ = 0;
+  }
+
+ private:
+  TStringTable& table_;
+  uint32_t pairCount_ = 0;
+  uint32_t slotCount_ = 0;
 };
 
 // The thread's string table for one frame, or a table of its own when the thread is already
-// encoding further up its stack.
+// encoding further up its stack. The table is marked busy for as long as the lease lives.
 class TTableLease {
  public:
   TTableLease() {
@@ -222,7 +236,9 @@
       own_ = std::make_unique<TStringTable>();
       table_ = own_.get();
     }
-  }
+    table_->busy = true;
+  }
+  ~TTableLease() { table_->busy = false; }
   TStringTable& Table() const { return *table_; }
 
  private:
@@ -267,40 +283,54 @@
   void Reset() { fill[0] = fill[1] = fill[2] = 0; }
 };
 
-// The code width rule: codes go out at the width in use; a new table starts at the start width,
-// and once the next code to assign no longer fits, the width grows by one. The limit stops at 4096,
-// past the last code a table assigns, so 12 bits is the most.
-struct TCodeWidth {
+// The codes on their way to the block writer, with the code width rule: codes go out at the width
+// in use; a new table starts at the start width, and once the next code to assign no longer fits,
+// the width grows by one. The limit stops at 4096, past the last code a table assigns, so 12 bits
+// is the most. The buffer stays outside, as its address goes to the block writer; the rest can then
+// be kept in registers.
+struct TCodeOutput {
+  uint8_t* buffer;
+  uint8_t* out;
+  uint64_t accumulator;
+  uint32_t bitCount;
   uint32_t width;
+  uint32_t clearCode;
+  uint32_t startWidth;
   uint32_t limit = 0;
-  void Start(uint32_t startWidth) {
+  uint32_t nextCode = 0;
+
+  [[gnu::always_inline]] void Put(uint32_t code) {
+    out = PackInto(out, accumulator, bitCount, code, width);
+  }
+  // Writes a clear code at the present width, and starts the codes of a new table.
+  [[gnu::always_inline]] void StartTable() {
+    Put(clearCode);
     width = startWidth;
     limit = (1u << width) - 1;
-  }
-  void GrowFor(uint32_t nextCode) {
+    nextCode = clearCode + 2;
+  }
+  // Writes the code of a string; the width grows once the next code to assign no longer fits.
+  [[gnu::always_inline]] void PutString(uint32_t code) {
+    Put(code);
     if (nextCode > limit) {
       ++width;
       limit = width == 12 ? 4096 : (1u << width) - 1;
     }
   }
+  // 4095 is never assigned.
+  [[gnu::always_inline]] bool HasFreeCode() const { return nextCode < 4095; }
+  [[gnu::always_inline]] bool Full() const { return out >= buffer + kCodeBufferSize; }
+  // Gives the whole bytes to the block writer; the bits of an incomplete byte stay.
+  [[gnu::always_inline]] void HandOn(TGIFWriter& writer) {
+    writer.Write(buffer, static_cast<size_t>(out - buffer));
+    out = buffer;
+  }
 };
 
 }  // namespace
 
 void TLZWEncoder::EncodePixels() {
   const TTableLease lease;
-  // Empties the table and hands it back, however the frame ends.
-  struct Release {
-    TStringTable& table;
-    const uint32_t& pairCount;
-    const uint32_t& slotCount;
-    ~Release() {
-      table.pairCount = pairCount;
-      table.slotCount = slotCount;
-      table.Clear();
-      table.busy = false;
-    }
-  };
 
   static const TProbeCycles probeCycles;
 
@@ -310,22 +340,19 @@
   // The loop in two versions: counting the probe cycles' entries costs time on every string, and
   // only code sizes up to 6 need it.
   const auto encode = [&]<bool kTrackCycles>() {
-    // The loop's state is the lambda's own, so that it stays in registers; it reaches all four
-    // arrays of the table through t alone.
+    // The loop's state is the lambda's own, so that it stays in registers. Strings are looked up
+    // through t and entered through fill, which empties the table however the frame ends.
     TStringTable& t = lease.Table();
-    t.busy = true;
-    uint32_t pairCount = 0;
-    uint32_t slotCount = 0;
-    const Release release{t, pairCount, slotCount};
+    TTableFill fill(t);
     TCycleFill cycles(probeCycles);
     uint8_t buffer[kCodeBufferSize + kCodeBufferSlack];
-    uint8_t* out = buffer;
-    uint64_t accumulator = bitAccumulator_;
-    uint32_t bitCount = static_cast<uint32_t>(bitCount_);
-    TCodeWidth code{static_cast<uint32_t>(codeWidth_)};
-    uint32_t nextCode = 0;
-    const uint32_t startWidth = static_cast<uint32_t>(startCodeWidth_);
-    const uint32_t firstFree = clearCode + 2;
+    TCodeOutput codes{.buffer = buffer,
+                      .out = buffer,
+                      .accumulator = bitAccumulator_,
+                      .bitCount = static_cast<uint32_t>(bitCount_),
+                      .width = static_cast<uint32_t>(codeWidth_),
+                      .clearCode = clearCode,
+                      .startWidth = static_cast<uint32_t>(startCodeWidth_)};
     const uint32_t pixelLimit = static_cast<uint32_t>(pixelLimit_);
     uint32_t current = 0;
     bool failed = false;
@@ -333,9 +360,7 @@
     const uint8_t* end = nullptr;
 
     // Every frame's data starts with a clear code; later ones follow a full table.
-    out = PackInto(out, accumulator, bitCount, clearCode, code.width);
-    code.Start(startWidth);
-    nextCode = firstFree;
+    codes.StartTable();
 
     // Pixels are checked a segment at a time, ahead of coding: the codes written before a pixel
     // outside the colour table are those of the pixels before it.
@@ -360,30 +385,20 @@
             const uint32_t key = (current << 8) | c;
             uint32_t slot = 0;
             if (t.Find(current, c, key, slot)) continue;
-            // The string ends here: write its code; the width grows once the next code to assign
-            // no longer fits.
-            out = PackInto(out, accumulator, bitCount, current, code.width);
-            code.GrowFor(nextCode);
-            bool noRoom = nextCode >= 4095;  // 4095 is never assigned
+            // The string ends here: write its code, then enter it with the new pixel.
+            codes.PutString(current);
+            bool noRoom = !codes.HasFreeCode();
             if (!noRoom && kTrackCycles && current >= clearCode) noRoom = !cycles.Take(current, c);
             if (noRoom) {
               // A clear code at the present width, and a new table; this string is not entered.
-              out = PackInto(out, accumulator, bitCount, clearCode, code.width);
-              code.Start(startWidth);
-              nextCode = firstFree;
-              t.pairCount = pairCount;
-              t.slotCount = slotCount;
-              t.Clear();
-              pairCount = slotCount = 0;
+              codes.StartTable();
+              fill.Clear();
               cycles.Reset();
             } else {
-              t.Enter(key, slot, nextCode++, pairCount, slotCount);
+              fill.Enter(key, slot, codes.nextCode++);
             }
             current = c;
-            if (out >= buffer + kCodeBufferSize) {
-              blockWriter_->Write(buffer, static_cast<size_t>(out - buffer));
-              out = buffer;
-            }
+            if (codes.Full()) codes.HandOn(*blockWriter_);
           }
           if (stop != end) {
             failed = true;
@@ -395,17 +410,16 @@
           stop = firstBad(p, end);
         }
         if (!failed) {
-          out = PackInto(out, accumulator, bitCount, current, code.width);
-          code.GrowFor(nextCode);
+          codes.PutString(current);
         }
       }
     }
 
     // Whole bytes go to the block writer; the bits of an incomplete byte stay for the end code.
-    blockWriter_->Write(buffer, static_cast<size_t>(out - buffer));
-    bitAccumulator_ = static_cast<uint32_t>(accumulator);
-    bitCount_ = static_cast<int32_t>(bitCount);
-    codeWidth_ = static_cast<int32_t>(code.width);
+    codes.HandOn(*blockWriter_);
+    bitAccumulator_ = static_cast<uint32_t>(codes.accumulator);
+    bitCount_ = static_cast<int32_t>(codes.bitCount);
+    codeWidth_ = static_cast<int32_t>(codes.width);
     justCleared_ = false;
     if (failed) ColorNotInColorTable();
   };
